The bare Qt baseline cannot be measured unattended. It shows its window, sits in the event loop until something outside ends it, and reports no figures, so whoever runs the benchmark has to time it from outside and stop it by hand.

Please add a `--first-paint` command-line option. With it, the program should print the microseconds from the start of `main` until the window is built and until it is first painted, then exit by itself. If the window is never painted, the run should fail with a non-zero exit code rather than hang. Without the option, the program should behave as it does today.

The program exists as a baseline: its header comment calls it a bare Qt program that builds the test's window in code. A baseline is only useful if a number can be read from it, and at present there is none. `main` ends by calling `window.show()` and returning `QApplication::exec()`, so the process stays in the event loop and prints nothing about how long it took to get there. A script that starts it has to guess from outside when the window appeared and then end the process itself.

Two figures are worth having. The first is the time until the widget tree is complete, just before `show()`, because that is the part a form reader would probably make more expensive. The second is the time until the window has been painted, because that is what a user waits for. Both should count from the same point, so I start a `QElapsedTimer` as the first statement of `main`, ahead of the `QApplication` constructor. Qt's own initialisation is then included, while process loading before `main` is not. The header comment should state this starting point, so that nobody mistakes the figures for whole-process startup time.

The simplest approach would be to read the clock right after `window.show()` returns. That would be misleading, because `show()` may only request the window, with the paint arriving later from the event loop. On a platform that paints later, the figure would leave out the painting altogether. I therefore need to observe the real paint event, and an event filter on the window does that without subclassing the window or changing how it is built. The filter class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The moment at which the filter reads the clock matters as well. A filter sees `QEvent::Paint` before the window handles it, and child widgets are drawn after their parent. Reading the clock there would miss the labels and the button. Instead, the filter queues a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop, after the current painting has finished. That callback records the time and calls `QApplication::exit(0)`. The filter removes itself on the first paint, so a later repaint cannot queue a second reading, and Qt allows a filter to be removed while it is running.

The filter has to be installed before `show()`, since some platforms may deliver the first paint from inside that call. In that case the queued callback simply waits until `exec()` starts, and the measurement still completes. This is why the measuring path makes its own `show()` and `exec()` calls in one function, and `main` returns that function's result before it reaches the ordinary pair.

An unattended run must not hang when no paint arrives, for example on a session where the window is never exposed. I set a deadline of 10000 ms that leaves the event loop. The recorded time starts at -1 and becomes non-negative only in the paint callback, so one check after `exec()` covers both the deadline and a window closed before it was painted. Either way, the program writes a message to standard error, prints no figures and returns 1.

The output format has one trap. On Unix, `QApplication` adopts the user's locale, so printing fractional milliseconds with `printf` could give a decimal comma on one machine and a point on another. Whole microseconds avoid the problem. If the clock reads 21456789 ns when the window is built and 48123999 ns after the paint, the program prints `built_us 21456` and `painted_us 48123` on separate lines and returns 0. Under the present lines, the same start prints nothing and stays in `exec()`.

For the option itself I considered `QCommandLineParser`, but a single flag does not justify it in a program whose point is to do very little. A `contains` check on `QApplication::arguments()` is enough. It also leaves other arguments unrejected, as they are now. Without `--first-paint`, the only additional work is starting the clock and that one lookup. No filter or deadline timer is created, and control goes on to the same `show()` and `exec()` as before.

A check should run the program with `--first-paint` and expect exit code 0, with exactly the two labelled lines on standard output and `painted_us` no smaller than `built_us`. Qt's offscreen platform probably suits this on a machine without a display. It should not pin absolute times, since those depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait and has printed no figures.

One limit concerns Windows. If the program is linked as a GUI application there, which still has to be checked in the build files, standard output is probably visible only when the caller redirects it. A benchmark script would normally capture the output anyway, so I keep plain standard output rather than adding a file option.

@@ -1,13 +1,22 @@
 // The baseline: a bare Qt program that builds the test's window in code,
 // the same widgets at the same places with the same fonts and texts, and
 // nothing else: no form reader, no resources, no platform layer.
+//
+// With --first-paint it measures itself: it prints the microseconds from the start of main until
+// the window is built (built_us) and until it is first painted (painted_us), then exits. It returns
+// 1 if the window was never painted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +38,60 @@
     return l;
 }
 
+// How long --first-paint waits for the window to be painted before it gives up.
+constexpr int kPaintDeadlineMs = 10000;
+
+// Watches a window for its first paint, notes the time and ends the event loop.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Nanoseconds on the clock once the first paint was done, or -1 if there was none.
+    qint64 Elapsed() const { return elapsed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn; the queued call runs
+            // after all of them.
+            QTimer::singleShot(0, this, [this] {
+                elapsed_ = clock_.nsecsElapsed();
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 elapsed_ = -1;
+};
+
+// Shows the finished window, prints the two times and returns the exit code.
+int MeasureFirstPaint(QWidget& window, const QElapsedTimer& clock) {
+    const qint64 built = clock.nsecsElapsed();
+    FirstPaint paint(clock);
+    // Before show(), which may already paint on some platforms.
+    window.installEventFilter(&paint);
+    QTimer::singleShot(kPaintDeadlineMs, &paint, [] { QApplication::exit(1); });
+    window.show();
+    QApplication::exec();
+    if (paint.Elapsed() < 0) {
+        std::fputs("the window was not painted\n", stderr);
+        return 1;
+    }
+    // Whole microseconds: a fraction would be printed with the decimal sign of the user's locale.
+    std::printf("built_us %lld\npainted_us %lld\n", static_cast<long long>(built / 1000),
+                static_cast<long long>(paint.Elapsed() / 1000));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, so that Qt's own start-up is counted.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -87,6 +147,8 @@
     // (236, 157), is taken from the centre.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - QPoint(236, 157));
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        return MeasureFirstPaint(window, clock);
     window.show();
     return QApplication::exec();
 }
